Every build of the stream library carries the decoders of every mode, because one table refers to all of them. Firmware that runs only header-matched streams, or only state frames, still pays flash for the rest. Let a build choose what it carries: `NORVAK_QEL_STREAM_BUILD_KINDS`, a mask of the `NORVAK_QEL_STREAM_*` kinds, and `NORVAK_QEL_STREAM_BUILD_HEADER`, 0 to leave out header-matched streams. Asking for a mode that was left out should fail like any other refused Init. A build that leaves out everything, or names an unknown kind, should not compile. With neither macro defined, behaviour stays as it is.

The library picks a stream's decoder at run time from `kFeeds`, a constant table with eight entries indexed by the stream's `kinds`. Entry 0 is the header-matched mode, and entries 1 to 7 are the combinations of state, target and reply. Each entry is a function instantiated for its own kinds, which suits speed but means eight separate scanners in the object.

The table is also the cause of the size problem. `norvak_qelStreamFeed` indexes it with a value known only at run time, so the compiler and linker have to keep whatever the table names. A program that only ever calls `norvak_qelStreamInitHeader` still links the record and reply scanners, and section garbage collection cannot help, because the references are real.

This matters on small targets. The program has a Cortex-M test that opens a header-matched stream for command frames, so microcontrollers are clearly an intended host. There, flash spent on seven unused scanners is a real cost, while on a desktop it hardly counts.

I want the choice made when the library is compiled, since a run-time choice cannot remove code. Two macros fit the way modes are already described. One is a mask of the public kind bits, and the other is a switch for header matching, which has no bit of its own because `kHeaderMode` is 0. I read each macro once, into `kBuiltKinds` and `kHeaderBuilt`, and everything after that is ordinary constant expressions rather than preprocessor blocks spread over the file.

The obvious alternative is to wrap the scanners and their hand-out functions in `#if`. That would touch many more places, and each trimmed combination would risk a helper that is defined but unused. Instead, `ifBuilt` takes a mode and its Feed and returns the Feed or `nullptr`. All the functions are still named in the source, so they compile in every configuration and cannot rot. The table is `constexpr`, so its final contents hold pointers only for the modes that were kept. A function that nothing else refers to, and that has internal linkage, should then be dropped by an optimising compiler, though the actual saving still has to be measured on the target.

The mask describes kinds, not individual table entries. If a build has state and reply, it has state alone, reply alone and both together. Letting a build choose single combinations would save a little more, but callers ask for kinds, and it would be hard to explain why state and reply each work alone but not together.

A null entry must never be called, so the refusal belongs in Init. `norvak_qelStreamInit` tests the requested mask against `kAllKinds` today. The new test asks `isBuilt`, which checks it against `kBuiltKinds`. The explicit test for 0 has to stay, because `isBuilt(0)` answers for header mode and would otherwise accept an empty mask. `norvak_qelStreamInitHeader` gets the same question for `kHeaderMode` as its first condition.

Both refusals take the existing failure path, which zeroes the stream and returns 0. A zeroed stream is not intact, and `norvak_qelStreamFeed` returns `len` for it before it reaches the table. So a caller that ignores the return value gets a stream that finds nothing, not a jump through a null pointer. I reword the comment above the table lookup, since it now has to explain why the entry is never `nullptr`.

Take a build with `NORVAK_QEL_STREAM_BUILD_KINDS` set to 5, that is state and reply, and header matching left on. Under the present lines, `norvak_qelStreamInit` with 3 computes `3 & ~7`, which is 0, and accepts state and target. Under the new lines it computes `3 & ~5`, which is 2, and returns 0. A mask of 5 gives 0 there and is accepted. The table keeps entries 0, 1, 4 and 5, and the other four are `nullptr`.

With the kinds set to 0 and header matching on, every non-zero mask is refused and only entry 0 survives. With neither macro defined, `kBuiltKinds` equals `kAllKinds` and `kHeaderBuilt` is true. Then 7 is accepted and 8 is refused exactly as now, and every table entry holds the function it holds today.

The table is not the only code that serves a particular mode. `norvak_qelStreamCounts` and `norvak_qelStreamReset` both branch on `stream.kinds`, and Reset copies a whole `Matched` to the stack in its header branch. I put those questions into `runsHeader`, `runsReplies` and `runsRecords`, which combine the stream's own `kinds` with what was built. In a header-only build `runsHeader` is constantly true, and in a build without headers it is constantly false, so the branch that cannot run can disappear. In a full build the three functions give the same answers as the conditions they replace, so `unframed` is unaffected.

Misuse of the macros should show up while building. One static assertion rejects a mask with bits outside `kAllKinds`, so a value of 8 does not silently produce a library without a mode the author thought was there. Another rejects a build with no kinds and no header matching, which could only ever return 0 from both Init functions.

I leave the layout of `Stream` alone. A build without header matching could drop the header-matched half of the union and make each stream smaller, but the accessors and the scanners that share it would then need conditional compilation as well, and that is exactly what `ifBuilt` avoids. The caller's block has a fixed size in the public header anyway, so most callers would gain nothing.

A test should compile this source under a few settings: the default, header only, state only, and state with reply. Each should check that Init accepts just the masks within the build, that `norvak_qelStreamInitHeader` returns 0 when header matching is off, and that feeding a refused stream consumes the chunk with `length` 0. The modes that remain should find the same frames and counts as in the default build. The existing tests probably need no change, since they run with neither macro set. The options are described in the comment at the top of the source, where whoever sets up a firmware build will look.

@@ -5,6 +5,16 @@
 // ahead of what the stream has consumed: when both complete a frame in one
 // chunk, the stream hands out the earlier one and the other machine keeps its
 // frame, and the bytes it already read, for the next call.
+//
+// Build options, for firmware short of flash. Defined when this file is
+// compiled, they choose the modes the library carries; left undefined, it
+// carries all of them.
+//   NORVAK_QEL_STREAM_BUILD_KINDS   a mask of NORVAK_QEL_STREAM_STATE, _TARGET
+//                                   and _REPLY: the kinds a stream may decode,
+//                                   alone or together. 0 leaves out every
+//                                   telemetry stream.
+//   NORVAK_QEL_STREAM_BUILD_HEADER  0 leaves out header-matched streams.
+// Init of a mode that was left out returns 0, as for any other it refuses.
 #include <string.h>
 
 #include "norvak_qel_common.h"
@@ -20,6 +30,28 @@
 constexpr uint8_t kHeaderMode = 0;
 constexpr unsigned kAllKinds =
     NORVAK_QEL_STREAM_STATE | NORVAK_QEL_STREAM_TARGET | NORVAK_QEL_STREAM_REPLY;
+
+// The modes of this build, from the options described above.
+#ifdef NORVAK_QEL_STREAM_BUILD_KINDS
+constexpr unsigned kBuiltKinds = (NORVAK_QEL_STREAM_BUILD_KINDS);
+#else
+constexpr unsigned kBuiltKinds = kAllKinds;
+#endif
+#ifdef NORVAK_QEL_STREAM_BUILD_HEADER
+constexpr bool kHeaderBuilt = (NORVAK_QEL_STREAM_BUILD_HEADER) != 0;
+#else
+constexpr bool kHeaderBuilt = true;
+#endif
+static_assert((kBuiltKinds & ~kAllKinds) == 0,
+              "NORVAK_QEL_STREAM_BUILD_KINDS holds a bit that is no kind");
+static_assert(kHeaderBuilt || kBuiltKinds != 0, "the build options leave out every mode");
+
+// Whether this build carries the mode `kinds`: kHeaderMode, or a mask of kinds
+// that are all built.
+constexpr bool isBuilt(unsigned kinds) {
+  return kinds == kHeaderMode ? kHeaderBuilt : (kinds & ~kBuiltKinds) == 0;
+}
+
 constexpr uint8_t kStateKind = NORVAK_QEL_KIND_STATE;
 constexpr uint8_t kTargetKind = NORVAK_QEL_KIND_TARGET;
 
@@ -93,6 +125,19 @@
 }
 
 bool intact(const Stream &stream) { return stream.intact == kIntact; }
+
+// Which machines an intact stream runs. Its mode is one this build carries, so
+// where the build leaves no choice the answer is a constant, and the compiler
+// can drop the code for a machine that no stream runs.
+bool runsHeader(const Stream &stream) {
+  return kHeaderBuilt && (kBuiltKinds == 0 || stream.kinds == kHeaderMode);
+}
+bool runsReplies(const Stream &stream) {
+  return (stream.kinds & (kBuiltKinds & NORVAK_QEL_STREAM_REPLY)) != 0;
+}
+bool runsRecords(const Stream &stream) {
+  return (stream.kinds & (kBuiltKinds & ~NORVAK_QEL_STREAM_REPLY)) != 0;
+}
 
 // A machine's next valid frame: where in the chunk it ends, if it does.
 struct Stop {
@@ -315,18 +360,25 @@
   return static_cast<size_t>(taken);
 }
 
+using Feed = size_t (*)(Stream &, const uint8_t *, size_t, norvak_qel_frame *);
+
+// The Feed of the mode `kinds`, or nullptr where the build leaves the mode
+// out. The table below is a constant, so it refers to no Feed that was left
+// out, and the compiler can drop that function with the scan inside it.
+constexpr Feed ifBuilt(unsigned kinds, Feed feed) { return isBuilt(kinds) ? feed : nullptr; }
+
 // Each mode's Feed, compiled for its own kinds, by the stream's `kinds`:
 // each is a function of its own, saving only the registers its mode uses.
-using Feed = size_t (*)(Stream &, const uint8_t *, size_t, norvak_qel_frame *);
 constexpr Feed kFeeds[] = {
-    feedOne<nextMatched, handOutMatched>,
-    feedOne<nextRecord<true, false>, handOutRecord<true, false>>,
-    feedOne<nextRecord<false, true>, handOutRecord<false, true>>,
-    feedOne<nextRecord<true, true>, handOutRecord<true, true>>,
-    feedOne<nextReply, handOutReply, fromTheFirstSync>,
-    feedBoth<true, false>,
-    feedBoth<false, true>,
-    feedBoth<true, true>,
+    ifBuilt(kHeaderMode, feedOne<nextMatched, handOutMatched>),
+    ifBuilt(NORVAK_QEL_STREAM_STATE, feedOne<nextRecord<true, false>, handOutRecord<true, false>>),
+    ifBuilt(NORVAK_QEL_STREAM_TARGET, feedOne<nextRecord<false, true>, handOutRecord<false, true>>),
+    ifBuilt(NORVAK_QEL_STREAM_STATE | NORVAK_QEL_STREAM_TARGET,
+            feedOne<nextRecord<true, true>, handOutRecord<true, true>>),
+    ifBuilt(NORVAK_QEL_STREAM_REPLY, feedOne<nextReply, handOutReply, fromTheFirstSync>),
+    ifBuilt(NORVAK_QEL_STREAM_STATE | NORVAK_QEL_STREAM_REPLY, feedBoth<true, false>),
+    ifBuilt(NORVAK_QEL_STREAM_TARGET | NORVAK_QEL_STREAM_REPLY, feedBoth<false, true>),
+    ifBuilt(kAllKinds, feedBoth<true, true>),
 };
 static_assert(sizeof kFeeds / sizeof kFeeds[0] == kAllKinds + 1, "a Feed for every mode");
 
@@ -349,7 +401,8 @@
 
 NORVAK_QEL_STREAM_API(int) norvak_qelStreamInit(norvak_qel_stream *s, unsigned kinds) {
   Stream &stream = state(s);
-  if (kinds == 0 || (kinds & ~kAllKinds) != 0) {
+  // 0 is kHeaderMode, which only InitHeader makes.
+  if (kinds == 0 || !isBuilt(kinds)) {
     memset(&stream, 0, sizeof stream);
     return 0;
   }
@@ -361,7 +414,7 @@
 norvak_qelStreamInitHeader(norvak_qel_stream *s, const uint8_t *header, uint8_t headLen,
                            uint8_t msgLen) {
   Stream &stream = state(s);
-  if (headLen >= msgLen || msgLen > norvak_qel::kAssemblySize ||
+  if (!isBuilt(kHeaderMode) || headLen >= msgLen || msgLen > norvak_qel::kAssemblySize ||
       (header == nullptr && headLen != 0)) {
     memset(&stream, 0, sizeof stream);
     return 0;
@@ -384,7 +437,8 @@
   if (!intact(stream) || (data == nullptr && len != 0)) {
     return len;
   }
-  // Init and InitHeader leave no other value in `kinds`.
+  // Init and InitHeader leave no other value in `kinds`, and make no intact
+  // stream of a mode this build leaves out: the entry is never nullptr.
   return kFeeds[stream.kinds & kAllKinds](stream, data, len, frame);
 }
 
@@ -414,15 +468,15 @@
   *counts = stream.counts;
   uint64_t decided = stream.counts.bytes;
   const auto holdsBack = [&decided](uint64_t from) { decided = from < decided ? from : decided; };
-  if (stream.kinds == kHeaderMode) {
+  if (runsHeader(stream)) {
     const Matched &m = matchedOf(stream);
     holdsBack(undecidedFrom(stream, m.lane, m.machine.filled));
   } else {
     const Telemetry &t = telemetryOf(stream);
-    if ((stream.kinds & NORVAK_QEL_STREAM_REPLY) != 0) {
+    if (runsReplies(stream)) {
       holdsBack(undecidedFrom(stream, t.replyLane, t.replies.filled));
     }
-    if ((stream.kinds & ~NORVAK_QEL_STREAM_REPLY) != 0) {
+    if (runsRecords(stream)) {
       holdsBack(undecidedFrom(stream, t.recordLane, t.records.filled));
     }
   }
@@ -438,7 +492,7 @@
   if (!intact(stream)) {
     return;
   }
-  if (stream.kinds == kHeaderMode) {
+  if (runsHeader(stream)) {
     const Matched kept = matchedOf(stream);
     clear(stream, kHeaderMode);
     Matched &m = matchedOf(stream);
